The UTF-16 to UTF-8 tests say they cover the fast paths, but they barely reach them. The randomised comparison with ICU draws units one at a time, so long ASCII runs almost never occur. The position test puts only é among ASCII. Make the random texts really hold ASCII runs long enough for the widest path, in valid and refused texts alike, and have the test confirm it. Check two-, three- and four-byte characters and unpaired surrogates at each position around those blocks, and surrogates around unit 4096 of long texts. Existing checks stay.

The comment on the random generator says that long runs of ASCII take the eight-at-a-time path, which reads as a promise that such runs occur. The code below it does not keep that promise. `unit` picks ASCII in three of its eight cases, and the round loop calls it once for each element of a vector of `rng() % 40` units, so each unit is independent of its neighbours. Nothing ever produces a run on purpose.

The chance that eight given units in a row are all ASCII is three eighths to the eighth power, about 0.0004. For sixteen units it is about one in seven million, and for thirty-two it is effectively zero. The repair step turns some surrogates into 'x', which raises the ASCII share in the even rounds, but nowhere near enough to change this picture. A text also has at most 39 units, so a block of thirty-two has very little room even when it occurs.

The comment in the position test names paths of thirty-two, sixteen, eight and single units. The random comparison is the only place where ICU judges arbitrary mixtures, and it therefore exercises mostly the single-unit code. An error in a wide path that depends on what surrounds the block could pass all twenty thousand rounds. The test would still look thorough, because the valid and invalid counts say nothing about runs.

I keep the mixed texts as they are drawn now, because they are good at dense sequences of pairs and lone halves. In the rounds where `round % 4 >= 2`, I then insert two runs of `rng() % 80` ASCII units at random places. The repair works on even rounds, so this choice gives runs to half of the repaired texts and to half of the unrepaired ones. Each unit in a run is drawn separately, so a path that stores the units of a block in the wrong order also shows up as a mismatch.

The obvious alternative is to raise the ASCII share in `unit` and lengthen the vector. A share high enough to give runs of thirty-two would make surrogates and multi-byte characters rare, which weakens the part that works today. It could also endanger the requirement of more than 5000 invalid texts. Inserting ASCII has no such cost, since an ASCII unit never completes a broken surrogate pair. It can only split a good one, so a text that was invalid stays invalid.

The insertion has to come before the repair. If a run lands right after a high surrogate in an even round, the repair overwrites the first unit of that run with a low surrogate and the text becomes valid. Each run loses at most one unit that way. If the second run lands inside the first, the two simply form a longer ASCII stretch.

Take a round with remainder 2 that draws twelve mixed units and then runs of 50 and 20. Today that text stays at twelve units and cannot fill even a block of sixteen. With the runs it has 82 units, and after the repair at least 49 consecutive ones are ASCII, so a block of thirty-two fits wherever the run starts within the text. The round after it builds its text the same way but skips the repair, so there the converter will usually have to refuse.

I also want the test to prove its own reach, because the present comment shows how easily such a claim goes stale. `longest_ascii_run` measures each final text, and two counters record how many valid and how many invalid texts hold at least `kLargestBlock` ASCII units in a row. Each kind has 5000 rounds with runs. At least one of two runs has 33 or more units in about 83 percent of them, so requiring more than 1000 of each leaves a wide margin, and the fixed seed makes the outcome repeatable.

The refused branch of that test only increments `invalid` at present, although `got` is already at hand. The declaration of `utf16_to_utf8` promises that the text of `out` is unchanged on failure, and `convert` starts with an empty `String`. I therefore require `got` to be empty there. This matters more once a failure can follow a long run, because the function takes room for a byte per unit before it checks the units.

The position test has a narrower gap. It replaces one unit with 0x00E9 at each index, so it covers every split for a single two-byte character. A surrogate pair occupies two units and can lie across a block border, and that is never tried there; the pair checked right after the loop stands alone. I make the loop run over a small table of characters, with a row for 0x0080 as the first unit past ASCII and one for 0x0141, whose low byte alone would pass for 'A'. The others are 0x00E9, 0x4E2D, 0xFFFD with its top bit set, and the pair for U+1D11E.

For size 17 and position 7, the present loop expects seven letters, the two bytes of é and nine letters, a length of 18. With the pair at the same position, its halves are units 7 and 8, on either side of the first border of eight. The expected text is then seven letters, four bytes and eight letters, so the length is 19 without the leading ">". Because the table holds the expected bytes, I can compute the length as `expected.size() - 1` instead of the fixed `size + 1`, which only suits two-byte characters.

Refusals deserve the same sweep. After the named cases I try a lone high half, a lone low half, a reversed pair and a high half before a good pair at each position of ASCII texts of 17, 40 and 70 units, including the very end. Each must be refused by both functions and must leave "kept" alone. The failure message prints the offending units, since size and position alone would not tell these four apart.

The long-text table has a lone high surrogate at 4096 and a pair at 5000, and 4096 is probably where the converter stops its first ASCII stretch. What matters at such a border is a pair split by it, so I put pairs at 4094 and 4095; the second has its halves at units 4095 and 4096. A lone high half and a reversed pair at 4095, and a lone low half at 4096, are the broken counterparts. A converter that examined each side separately would get at least one of these wrong. That loop currently compares only the success and the text of the conversion, so I also compare `utf8_length_of_utf16` with ICU's answer there.

All these expectations follow either from ICU or from the documented contract of the two functions, so I expect the program to satisfy them without any change of its own. The existing assertions remain, with é still in the position table. The total work stays small: the sweeps use texts of at most 73 units, and the random rounds grow by less than 160 units each.

@@ -29,11 +29,25 @@
   return std::string(out.data(), out.size());
 }
 
+// The most units that a fast path of the conversion takes at once.
+constexpr std::size_t kLargestBlock = 32;
+
+// The number of units in the longest run of ASCII.
+std::size_t longest_ascii_run(const std::vector<std::uint16_t>& units) {
+  std::size_t longest = 0, run = 0;
+  for (std::uint16_t u : units) {
+    run = u < 0x80 ? run + 1 : 0;
+    if (run > longest) longest = run;
+  }
+  return longest;
+}
+
 TEST(Utf16ToUtf8, AgreesWithIcuOnRandomUnits) {
   std::mt19937 rng(20261227);
-  // Units drawn mostly from the ranges that matter: ASCII (long runs take the
-  // eight-at-a-time path), two- and three-byte characters, high and low
-  // surrogates, so that pairs, lone halves and reversed pairs all occur.
+  // Units drawn from the ranges that matter: ASCII, two- and three-byte
+  // characters, high and low surrogates, so that pairs, lone halves and
+  // reversed pairs all occur. Drawn one by one they seldom put even eight
+  // ASCII units in a row: the runs for the fast paths are inserted below.
   auto unit = [&]() -> std::uint16_t {
     switch (rng() % 8) {
       case 0: case 1: case 2: return static_cast<std::uint16_t>(rng() % 0x80);
@@ -45,9 +59,21 @@
     }
   };
   int valid = 0, invalid = 0;
+  int valid_with_block = 0, invalid_with_block = 0;
   for (int round = 0; round < 20000; ++round) {
     std::vector<std::uint16_t> units(rng() % 40);
     for (auto& u : units) u = unit();
+    // Half of the texts, repaired ones and others alike, get two runs of up to
+    // 79 ASCII units, so that whole blocks stand before, between and after the
+    // units drawn above.
+    if (round % 4 >= 2) {
+      for (int i = 0; i < 2; ++i) {
+        std::vector<std::uint16_t> run(rng() % 80);
+        for (auto& u : run) u = static_cast<std::uint16_t>(rng() % 0x80);
+        const auto at = static_cast<std::ptrdiff_t>(rng() % (units.size() + 1));
+        units.insert(units.begin() + at, run.begin(), run.end());
+      }
+    }
     // Repair some texts so that valid ones with surrogate pairs are common.
     if (round % 2 == 0) {
       for (std::size_t i = 0; i < units.size(); ++i) {
@@ -72,12 +98,18 @@
       ASSERT_EQ(got, expected) << "round " << round;
       ASSERT_EQ(*length, expected.size());
       ++valid;
+      if (longest_ascii_run(units) >= kLargestBlock) ++valid_with_block;
     } else {
+      ASSERT_EQ(got, "") << "round " << round;
       ++invalid;
+      if (longest_ascii_run(units) >= kLargestBlock) ++invalid_with_block;
     }
   }
   EXPECT_GT(valid, 5000);
   EXPECT_GT(invalid, 5000);
+  // The texts had the runs that the widest path needs.
+  EXPECT_GT(valid_with_block, 1000);
+  EXPECT_GT(invalid_with_block, 1000);
 }
 
 TEST(Utf16ToUtf8, LoneSurrogatesAnywhereAreRefused) {
@@ -108,21 +140,63 @@
     EXPECT_EQ(std::string_view(out), "kept") << c.name;
     EXPECT_FALSE(utf8_length_of_utf16(c.units.data(), c.units.size())) << c.name;
   }
+  // Unpaired halves at each position of texts long enough for the fast paths:
+  // inside the blocks, on both sides of their borders and at the very end.
+  const std::vector<std::vector<std::uint16_t>> bad_units = {
+      {0xD800},
+      {0xDFFF},
+      {0xDC00, 0xD800},
+      {0xDBFF, 0xD800, 0xDC00},
+  };
+  for (const std::size_t size : {17, 40, 70}) {
+    for (std::size_t at = 0; at <= size; ++at) {
+      for (const auto& bad : bad_units) {
+        std::vector<std::uint16_t> units(size, 'a');
+        units.insert(units.begin() + static_cast<std::ptrdiff_t>(at), bad.begin(), bad.end());
+        String out = to_string("kept");
+        EXPECT_FALSE(utf16_to_utf8(units.data(), units.size(), out))
+            << size << " " << at << " " << testing::PrintToString(bad);
+        EXPECT_EQ(std::string_view(out), "kept")
+            << size << " " << at << " " << testing::PrintToString(bad);
+        EXPECT_FALSE(utf8_length_of_utf16(units.data(), units.size()))
+            << size << " " << at << " " << testing::PrintToString(bad);
+      }
+    }
+  }
 }
 
 TEST(Utf16ToUtf8, AppendsAndHandlesEveryPositionOfTheFastPath) {
   // A non-ASCII character at each position of texts of 17, 40 and 70 units:
   // every split between the paths of thirty-two, sixteen, eight and single
-  // units, for the length and the conversion.
+  // units, for the length and the conversion. The surrogate pair also falls
+  // across the borders between blocks.
+  struct Character {
+    std::vector<std::uint16_t> units;
+    std::string utf8;
+  };
+  const std::vector<Character> characters = {
+      {{0x0080}, "\xC2\x80"},                  // the first unit past ASCII
+      {{0x00E9}, "\xC3\xA9"},                  // é
+      {{0x0141}, "\xC5\x81"},                  // Ł: its low byte alone is ASCII
+      {{0x4E2D}, "\xE4\xB8\xAD"},              // 中
+      {{0xFFFD}, "\xEF\xBF\xBD"},              // the top bit of the unit is set
+      {{0xD834, 0xDD1E}, "\xF0\x9D\x84\x9E"},  // 𝄞
+  };
   for (const std::size_t size : {17, 40, 70}) {
-    for (std::size_t at = 0; at < size; ++at) {
-      std::vector<std::uint16_t> units(size, 'a');
-      units[at] = 0x00E9;  // é
-      String out = to_string(">");
-      ASSERT_TRUE(utf16_to_utf8(units.data(), units.size(), out));
-      std::string expected = ">" + std::string(at, 'a') + "\xC3\xA9" + std::string(size - 1 - at, 'a');
-      EXPECT_EQ(std::string_view(out), expected) << size << " " << at;
-      EXPECT_EQ(utf8_length_of_utf16(units.data(), units.size()), std::optional<std::size_t>(size + 1));
+    for (const Character& c : characters) {
+      for (std::size_t at = 0; at + c.units.size() <= size; ++at) {
+        const std::size_t after = size - at - c.units.size();
+        std::vector<std::uint16_t> units(at, 'a');
+        units.insert(units.end(), c.units.begin(), c.units.end());
+        units.insert(units.end(), after, 'a');
+        String out = to_string(">");
+        ASSERT_TRUE(utf16_to_utf8(units.data(), units.size(), out)) << size << " " << at;
+        const std::string expected = ">" + std::string(at, 'a') + c.utf8 + std::string(after, 'a');
+        EXPECT_EQ(std::string_view(out), expected) << size << " " << at;
+        EXPECT_EQ(utf8_length_of_utf16(units.data(), units.size()),
+                  std::optional<std::size_t>(expected.size() - 1))
+            << size << " " << at;
+      }
     }
   }
   const std::uint16_t pair[] = {0xD834, 0xDD1E};  // U+1D11E
@@ -154,6 +228,11 @@
       {9000, 4096, {0xD800}},
       {9000, 7000, {0xDC00}},
       {9000, 8999, {0xD834}},
+      {9000, 4094, {0xD834, 0xDD1E}},
+      {9000, 4095, {0xD834, 0xDD1E}},  // the halves are units 4095 and 4096
+      {9000, 4095, {0xD800}},
+      {9000, 4095, {0xDC00, 0xD800}},
+      {9000, 4096, {0xDC00}},
   };
   for (const Case& c : cases) {
     std::vector<std::uint16_t> units(c.size, 'q');
@@ -164,6 +243,11 @@
     const bool ok = utf16_to_utf8(units.data(), units.size(), out);
     ASSERT_EQ(ok, expected_ok) << c.at;
     EXPECT_EQ(std::string_view(out), ok ? "kept" + expected : std::string("kept")) << c.at;
+    const auto length = utf8_length_of_utf16(units.data(), units.size());
+    ASSERT_EQ(length.has_value(), expected_ok) << c.at;
+    if (ok) {
+      EXPECT_EQ(*length, expected.size()) << c.at;
+    }
   }
 }
 
